The pictures of the table window's close and minimise buttons can get out of step with the mouse. If the frame is repainted while a button is lit, further moves over that button no longer light it. A button pressed and released with no mouse move can stay lit after the pointer leaves. Each button should light again after a repaint, and lose its highlight once the pointer returns to the frame.

`chrome_normal_` is meant to say that both buttons show their normal pictures; `ChromeNormal()` is documented with exactly that meaning. `ButtonEvent` relies on it, because a move shows the hover picture only while the flag is true and then sets it to false. The press and release cases also change the picture through `ShowItem`, but they leave the flag alone. `PaintSkin` has the opposite fault: it puts both buttons back to normal and never sets the flag to true. Every picture change that skips the flag lets the two drift apart.

Take a pointer resting on `ImgClose`, with the hover picture up and the flag false. After `PaintSkin`, the normal picture is on screen but the flag is still false, so the next move over the button does nothing. With the flag set to true after the button loop, that same move shows hover again. Now take a press and release with no move before them and the flag true. Today the pictures go to pressed and then hover while the flag stays true. `ShowBothNormal` probably returns early on a true flag, so a later move over the frame leaves the hover picture in place. Once press and release set the flag to false, that move has something to reset.

`PaintSkin` cannot simply call `ShowBothNormal`, since the same early return would probably skip the copies on the first paint, when the flag starts out true. Putting the flag inside `ShowItem` looks tidier, but that function is static and takes a single button, while the flag describes both. Making it a member would also alter the class declaration. Setting the flag beside each picture change keeps the fix local, and the comment at the top of the source can state the rule for whoever adds the next picture change.

A repaint in the middle of a press needs care. With the flag now true after painting, the first move with the mouse button still down would show hover, although the user is holding the button. The move case therefore looks at `buttons()` and restores the pressed picture when any mouse button is held, which matches the press case, where any mouse button shows that picture. The release case must clear the flag itself and not rely on the press having done so, because a repaint between the two sets it to true again. It does this before `Click`, so whatever the click starts already finds the flag matching the picture. The rule for what counts as a click stays the same.

Tests should pin down three sequences. Hover, `PaintSkin`, then a move over the same button must show the hover picture. Press and release with no move must leave `ChromeNormal()` false, and a move over the frame must then bring back the normal picture. Press, `PaintSkin`, then a move with the left button held must show the pressed picture, and the release after it must show hover with `ChromeNormal()` false.

@@ -5,7 +5,8 @@
  * PaintSkin has to run for the window's current size before frame_ and the chrome positions are
  * valid. Each button is an array of four labels: item 0 is the one on screen, and ShowItem copies
  * the normal, hover or pressed picture onto it from items 1 to 3. chrome_normal_ lets the hover
- * picture change once on entry rather than on every move.
+ * picture change once on entry rather than on every move. It is true only while both buttons show
+ * their normal pictures, so every place that changes a picture has to set it as well.
  */
 #include "shell/window_chrome.h"
 
@@ -84,6 +85,9 @@
     // wherever it reaches the window's edge.
     (*button)[0]->stackUnder(c_.Pic1);
   }
+  // Both buttons were just given their normal pictures, whatever they showed before, so the next
+  // move over one of them has to light it again.
+  chrome_normal_ = true;
   Place(c_.LbMove,
         {chrome.LbMove.Left, chrome.LbMove.Top, chrome.LbMove.Width, chrome.LbMove.Height});
   Place(c_.lcaption, chrome.lcaption);
@@ -119,21 +123,29 @@
 bool WindowChrome::ButtonEvent(std::array<QLabel*, 4>& button, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove:
-      // Hover is shown on the first move after both buttons were normal; from then on further
-      // moves change nothing until ShowBothNormal.
+      // The picture changes on the first move after both buttons were normal; from then on
+      // further moves change nothing until ShowBothNormal or PaintSkin.
       if (chrome_normal_) {
-        ShowItem(button, kHoverItem);
+        // With a mouse button still down, PaintSkin ran during the press and took the pressed
+        // picture away, so that one comes back instead of hover.
+        const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        ShowItem(button, held ? kPressedItem : kHoverItem);
         chrome_normal_ = false;
       }
       // The frame under the button must not see the move and take the hover away.
       return true;
     case QEvent::MouseButtonPress:
+      // A press can come without a move before it, so the flag is cleared here too; otherwise
+      // ShowBothNormal would take the button for normal and leave it lit.
       ShowItem(button, kPressedItem);
+      chrome_normal_ = false;
       return true;
     case QEvent::MouseButtonRelease: {
       // The release always restores hover, but the click counts only when the left button is
       // released inside the button's own rectangle, so dragging off cancels it.
       ShowItem(button, kHoverItem);
+      // PaintSkin may have set the flag since the press.
+      chrome_normal_ = false;
       const QMouseEvent* release = LeftButtonEvent(event, QEvent::MouseButtonRelease);
       if (release != nullptr && button[0]->rect().contains(release->position().toPoint())) {
         Click(button);
